The PDF canvas test does not check enough of what ends up in the document. It looks for the page 1 and page 3 headings and the mixed-script text anywhere in the extracted output, so a lost second page or text on the wrong page goes unnoticed. Nothing checks that the ruled line is drawn at all. The test should verify each of the three pages separately: its own heading, the mixed-script text, visible ink in the text cell, and an unbroken line in its place with blank paper around it.

The text checks run pdftotext over the whole document and search the result as one string. They ask for "Customer list page 1", "Customer list page 3" and the mixed-script sample. Page 2 is not asked for, and no check ties a string to the page it came from. A single occurrence of the sample is enough, although each page is meant to carry it.

The line has a bigger gap. After the text and the fonts, the only remaining check counts the rows of pdfimages -list, and two rows mean that the document holds no embedded picture. That says nothing about a line that is missing, and a document without any line passes just as well as a correct one. The same is true of text that can be extracted but leaves no visible mark.

For the text I split the pdftotext output at form feeds, because pdftotext ends every page with one. I assert that there are three parts before indexing them, then look for the matching heading and the sample in each part. Suppose all three headings land on one sheet. The present checks pass, because they find pages 1 and 3 in the string. The new code gets one part instead of three and stops with the extracted text as its message. If only the heading of page 2 is lost, the present checks pass again, while the new loop fails on the second part.

For the line I have pdftoppm render each page at 96 dpi and read the picture back with QImage. Searching the PDF content stream for path operators is the other option, but those streams are normally compressed, and the result would depend on how Qt writes a stroke. A rendering shows what a reader of the document sees. Together with the existing pdfimages check it also supports the claim that the line is a vector line, since a visible line in a document without pictures cannot come from a bitmap. At 96 dpi one rendered pixel should equal one canvas pixel, provided the writer uses the same resolution, so the areas can be given in canvas coordinates.

A small helper counts the columns of an area that contain a dark pixel. For the strip from x 42 to 698 and y 98 to 103 an unbroken line gives 656, which is 698 minus 42. A dashed line gives fewer, and a missing line gives 0. The present checks accept all three outcomes. The same helper expects 0 to the left and right of the line and in the areas above and below it, and more than 0 in the text cell.

Antialiasing is the main risk. A one-pixel stroke may fall between two pixel rows and come out as two grey ones, so the helper counts any pixel with a grey value below 200 instead of requiring black. The strip is several rows high, and its ends stay two pixels inside the line, so caps and rounding do not matter. These numbers assume a line from (40, 100) to (700, 100) and a text cell that ends at y 90, which I still have to check against the drawing part of the test.

PopplerOutput already returns the reason when a tool fails, so I reuse it for pdftoppm and show that text if the picture cannot be loaded. pdftoppm probably comes in the same package as the three tools used here, so it should need no additional setup. The pictures go into the test's temporary folder. The font and picture checks stay as they are, and the three old text checks are all covered by the stricter per-page ones.

@@ -5,6 +5,7 @@
 #include "support/test_support.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
   if (result.exitCode != 0)
     return QStringLiteral("%1 failed: %2").arg(program, QString::fromStdString(result.err));
   return QString::fromStdString(result.out);
+}
+
+// How many pixel columns of area have ink in them. A line that falls between
+// two pixel rows is drawn as two grey ones, so grey counts as ink too.
+int InkedColumns(const QImage &image, const TRect &area) {
+  int columns = 0;
+  for (int x = area.Left; x < area.Right; ++x) {
+    bool inked = false;
+    for (int y = area.Top; y < area.Bottom && !inked; ++y)
+      inked = qGray(image.pixel(x, y)) < 200;
+    columns += inked ? 1 : 0;
+  }
+  return columns;
 }
 
 } // namespace
@@ -46,9 +60,12 @@
   }
 
   const QString text = PopplerOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  EXPECT_TRUE(text.contains(QStringLiteral("Customer list page 1"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("Customer list page 3"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("Žluťoučký кінь γράμμα"))) << text.toStdString();
+  const QStringList pages = text.split('\f', Qt::SkipEmptyParts); // a form feed ends each page
+  ASSERT_EQ(pages.size(), 3) << text.toStdString();
+  for (int page = 0; page < 3; ++page) {
+    EXPECT_TRUE(pages[page].contains(QStringLiteral("Customer list page %1").arg(page + 1))) << pages[page].toStdString();
+    EXPECT_TRUE(pages[page].contains(QStringLiteral("Žluťoučký кінь γράμμα"))) << pages[page].toStdString();
+  }
 
   // One font object (the header and a line per font), embedded, shared by the pages.
   const QStringList fonts = PopplerOutput(QStringLiteral("pdffonts"), {path}).split('\n', Qt::SkipEmptyParts);
@@ -57,4 +74,22 @@
 
   const QStringList images = PopplerOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).split('\n', Qt::SkipEmptyParts);
   EXPECT_EQ(images.size(), 2) << images.join('\n').toStdString(); // the header only
+
+  // Rendered at the canvas's resolution, every page shows the text and the whole line.
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const QString number = QString::number(page);
+    const QString root = dir.filePath(QStringLiteral("page%1").arg(page));
+    const QString output = PopplerOutput(QStringLiteral("pdftoppm"),
+                                         {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-f"), number,
+                                          QStringLiteral("-l"), number, QStringLiteral("-singlefile"), path, root});
+    const QImage sheet(root + QStringLiteral(".ppm"));
+    ASSERT_FALSE(sheet.isNull()) << output.toStdString();
+    EXPECT_GT(InkedColumns(sheet, Rect(40, 70, 300, 90)), 0);    // the text in its cell
+    EXPECT_EQ(InkedColumns(sheet, Rect(42, 98, 698, 103)), 656); // the line, without a gap
+    EXPECT_EQ(InkedColumns(sheet, Rect(0, 98, 38, 103)), 0);     // nothing beyond its ends
+    EXPECT_EQ(InkedColumns(sheet, Rect(702, 98, 790, 103)), 0);
+    EXPECT_EQ(InkedColumns(sheet, Rect(0, 92, 790, 97)), 0);     // nor above and below it
+    EXPECT_EQ(InkedColumns(sheet, Rect(0, 104, 790, 1120)), 0);
+  }
 }
